In the snapshot difference dialog, the hover text of a tree cell is meant to show the whole value when the column cuts it, but it often does not. A long link route becomes one unbroken line that can run off the screen. A value containing something like `<b>` is shown as formatting, so its tags vanish. A long item name in the first column has no hover text. Hovering should show long names and values broken into readable lines, with the characters they really contain. Short plain values should hover as they do today.

The comment above the tooltip calls promises "the whole value on hover", and the code tries to keep that promise by passing `row.before` and `row.after` straight to `setToolTip` for columns 1 and 2. That is enough for a short value such as a number. It fails for the case the comment itself names, a link's route, and the cause lies in how Qt displays a tooltip.

Qt decides from the text whether a tooltip is plain or rich. A plain tooltip is not word-wrapped; it only breaks where the text has a newline. A route is probably a long list of coordinates without any newline, so a few hundred characters give a tooltip that is wider than most screens. The user then sees part of the value in the cell and part of it on hover, and has no simple way to read the rest.

The same decision causes the second problem. If the first line of the text contains something that looks like a known HTML tag, the tooltip is rendered as rich text. A comment with the value `<i>备用</i>` appears in the cell with its tags, because the item view paints plain text, but the tooltip shows 备用 in italics and the tags are gone. In a dialog whose purpose is to compare exact values, the cell and its hover text must not disagree.

The third gap is column 0, which gets its text from `row.text` but no tooltip. For a component that text is its name and type, so a long name is cut just as a route is. I want the three columns treated alike, so I set the tooltips in a loop over `m_tree->columnCount()`, each from the text the cell already holds. Group titles get a tooltip too, which simply repeats the title.

For the long lines I considered turning every value into rich text, since Qt word-wraps rich tooltips. That would leave the line width to Qt's layout, and it would change the tooltip string of every short value for no benefit. Breaking the plain text myself is more predictable. `HoverText` splits the value at its existing newlines and cuts each resulting line into pieces of at most 80 characters. Text that fits comes back unchanged, so code that compares the tooltip of a short plain value with the value itself still holds.

Where to cut matters for readability. `LineEnd` looks backwards from the limit for whitespace, a comma or a semicolon and ends the line just after it, so a coordinate list is less likely to be broken inside a number. It only searches the second half of the line, because an early separator followed by one long token would otherwise give a very short line. With no separator there, it cuts at the limit. The separator stays at the end of its line, so no character of the value is dropped.

Take a value of 200 digits without separators. Today its tooltip is one line of 200 characters. With the new code it becomes three lines of 80, 80 and 40 digits. If the 71st character were a comma instead and no other separator followed it within the limit, the first line would end after that comma with 71 characters, and the next line would start at the 72nd. For `<i>备用</i>` nothing is cut, but `Qt::mightBeRichText` returns true, so the result goes through `Qt::convertFromPlainText`, which escapes the angle brackets, and the tooltip displays the tags literally.

The check for rich text has to run after the wrapping, on the string the tooltip actually receives. Qt stops looking for a tag at the first newline, so the inserted breaks can affect its decision. Using Qt's own function on the final string keeps my decision in line with the one the tooltip makes. The conversion turns line breaks into markup and preserves spaces by default, so a value that is both long and tagged keeps its breaks.

A few edge cases need care. An empty value must give an empty tooltip, so that no empty box pops up; splitting an empty string yields one empty line, and joining it gives an empty string again. Empty lines inside a comment survive for the same reason, because the inner loop runs once even for an empty line. A line of exactly 80 characters is not broken. A cut at the limit could separate the two halves of a surrogate pair, so in that case the line ends one code unit earlier. A value with very many lines can still make a tall tooltip, and I accept that rather than truncate it.

A test should build the dialog from a small difference and read the tooltips from `Tree()`. It should pin that a short value is returned unchanged, that a long route has no line over 80 characters and equals the original once the inserted newlines are taken out, that a tagged value contains `&lt;` in its tooltip, and that column 0 carries the component's text. The cell texts come from the same `setText` calls as before, so tests that read them are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the difference dialog from a SnapshotDiff. DiffRows gives a flat list of rows that the
  * constructor turns into a tree, and Mode decides the set of buttons. The dialog keeps its own
- * copy of the difference so that ExportList can format it later.
+ * copy of the difference so that ExportList can format it later. Texts too long for their column
+ * are readable as hover texts, which HoverText prepares.
  */
 #include "snapview/diff_dialog.h"
 
@@ -9,12 +10,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "snapview/diff_rows.h"
 #include "snapview/snapshot_files.h"
 #include "ui/message_service.h"
+
+namespace {
+
+// The longest line of a hover text. Qt does not wrap a plain tooltip, so a longer line could run
+// off the screen.
+constexpr qsizetype kHoverLineChars = 80;
+
+// The end of the hover line that begins at start: the end of the text when the rest fits, else
+// just after the last separator in the second half of the line, else the limit itself.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kHoverLineChars;
+    if (text.size() <= limit) return text.size();
+    for (qsizetype end = limit; end > start + kHoverLineChars / 2; --end) {
+        const QChar last = text.at(end - 1);
+        if (last.isSpace() || last == QLatin1Char(',') || last == QLatin1Char(';')) return end;
+    }
+    // Never between the two halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The tooltip that shows text as it is, long lines broken. Short plain text comes back unchanged.
+QString HoverText(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        qsizetype start = 0;
+        // Runs once for an empty line too, which keeps it.
+        do {
+            const qsizetype end = LineEnd(line, start);
+            lines.append(line.mid(start, end - start));
+            start = end;
+        } while (start < line.size());
+    }
+    const QString wrapped = lines.join(QLatin1Char('\n'));
+    // A tooltip takes text with something like "<b>" in it for rich text and would swallow the
+    // tag, so such a text is escaped.
+    return Qt::mightBeRichText(wrapped) ? Qt::convertFromPlainText(wrapped) : wrapped;
+}
+
+}  // namespace
 
 CSnapshotDiffDialog::CSnapshotDiffDialog(const kvs::snap::SnapshotDiff& diff, const QString& title,
                                          const QString& heading, Mode mode, QWidget* parent)
@@ -40,9 +82,9 @@
         item->setText(0, row.text);
         item->setText(1, row.before);
         item->setText(2, row.after);
-        // Long values (a link's route) are cut in their column: the whole value on hover.
-        item->setToolTip(1, row.before);
-        item->setToolTip(2, row.after);
+        // Long names and values (a link's route) are cut in their column: the whole text on hover.
+        for (int column = 0; column < m_tree->columnCount(); ++column)
+            item->setToolTip(column, HoverText(item->text(column)));
         if (row.level == TDiffRow::Level::Group) {
             QFont bold = item->font(0);
             bold.setBold(true);
